The PDF export tests cover only one kind of table that cannot be printed: a blob of garbage in a project. They do not cover a table with no stored document, one whose stream is cut short, or one that unpacks to something other than a sheet. The library test ignores warnings, and its single-template check would pass on an empty PDF.

Cover these cases. Each such table should be named in the warnings with a reason, and the sound tables around it should still print. This matters because a user relies on the warnings to know that an export is incomplete.

The export has a two-sided contract. It prints every table it can, and for each one it leaves out it gives a warning made of the node ID, a tab, the node name, a tab and the reason. A caller has to treat a non-empty warning list as an incomplete export, so a table that disappears without a warning is the worst outcome. The tests should press hardest on that point.

Today the project fixture has a single bad table, -1005, whose blob is a marker followed by 200 'x' bytes. That exercises one failure, a stream that does not decompress. The contract also names documents that are missing and documents that do not load. Those probably fail at different steps of the export, so the check on -1005 says little about them.

The library side is weaker still. The export of the whole library passes nullptr for the warnings, so the test cannot notice whether a bad template is reported. Both templates in that library are sound, so there is nothing to report anyway.

The check on exporting node 4 alone has a different flaw. It asserts only that 开工报告模板 is absent from the text. The comment above pdfText says that when pdftotext fails, the output may be empty and the text checks then fail. That holds for a check that a text is present, but not for a check that a text is absent.

Take an empty string as the result of pdfText for that export. Under the present line, contains returns false, EXPECT_FALSE is satisfied and the test passes on a PDF with nothing readable in it. With a further check that 模板安装模板 is present, the same empty string fails. I also correct the comment on pdfText, so that the next person who writes an absence check pairs it with a presence check.

For the project I give makeProject an option instead of adding the bad tables to every project it builds. Existing tests call it with only the directory, and some of them probably count warnings, so extra bad nodes in the default tree would change what they see. An enum parameter that defaults to Extra::None leaves those calls and their tree as they are. I prefer an enum to a bool because makeProject(dir, Extra::Unprintable) explains itself at the call.

With the option, folder -1006 continues after 隐蔽验收 with four more tables. Node -1008 has a tree row but no row in D_DataResources, which is the missing document. Node -1009 gets the first 20 bytes of a proper stream. Node -1010 gets a valid stream that unpacks to a short English sentence. Node -1011 is sound.

The order is deliberate. The three failures stand between two sound tables, so the export has to get past all of them to reach 竣工验收内容. If it stopped at the first failure, or lost its place after one, the text of -1011 would be missing and the order check would fail.

The cut at 20 bytes is safe. A stream begins with a four-byte marker and a four-byte length, so 20 bytes leave only 12 bytes of zlib data, too few for a sheet whose one text is already 18 bytes in UTF-8 and which carries its layout as well. TStreamZip documents a marker with the rest cut short as damaged. For -1010, TStreamZip unpacks the data without complaint, and it is TCell::ReadFromBuffer that refuses a foreign buffer, so that case reaches the loading step.

To check the warnings I want a helper that finds the warning of one node and returns its reason. It matches the ID, a tab, the name and a second tab at the start of the warning, and returns the rest trimmed. A warning of "-1009\t截断的表" with nothing after the name gives an empty string, and so does a list that does not mention the node. A warning with a real reason gives that reason, so a single isEmpty check covers both the naming and the explanation.

I do not assert the wording of the reasons or the order of the warnings. The wording depends on which layer rejects the document, and pinning it would make the test break over a rephrased message. The count is asserted, though: three for folder -1006 and four for the whole project, where -1005 joins them. An exact count also catches a table that is reported twice or a sound one that is reported by mistake. Each export in the new test that collects warnings gets its own list, so the counts do not depend on whether the export clears the list first.

Two more cases belong with this fixture. Exporting -1011 alone should give its text, no text from its sibling -1007 and no warnings, which shows that a clean part of a damaged project counts as a complete export. Exporting -1008 alone has nothing to print, so it should return false with some reason in the error and leave no PDF behind. I clear the error string before that call, so that the check looks at what this call writes.

In the library I put two templates after node 4 in folder 3: node 5 with a cut stream and node 6 with 钢筋安装模板. The whole export should give exactly one warning, for node 5, and print the three sound templates in order. Folder rows have no OLE value, so the count of one also confirms that folders are not mistaken for tables without a document. With node 6 in place, the export of node 4 alone can also show that a sibling in the same folder stays out, which the present check on the other folder does not cover.

Both places that compare the source file with its earlier bytes matter here too, because a failed read is just the kind of path where a careless implementation might try to repair something. The library test already ends with that comparison, and the new project test makes it after its last export. The new test needs pdftotext, so it skips without it, as the library test does. No new header is needed, since the includes already provide everything these cases use.

@@ -2,8 +2,8 @@
  * Checks that exportProjectToPdf turns a project file or a template library into a PDF. Each test
  * first builds a small database of tree nodes, with tables stored as compressed one-cell sheets.
  * It then exports the whole tree or one subtree and reads the PDF back as text with pdftotext. The
- * checks cover print order, the warning for a damaged table, the error texts, and that the source
- * file keeps the same bytes.
+ * checks cover print order, the warnings for tables that cannot be printed, the error texts, and
+ * that the source file keeps the same bytes.
  */
 #include "cell/TCell.h"
 #include "platform/db/Connection.h"
@@ -23,9 +23,17 @@
 
 namespace {
 
+// What makeProject puts into the folder 质量验收 besides 隐蔽验收.
+enum class Extra {
+    None,
+    Unprintable, // tables whose documents fail in different ways, then a sound one
+};
+
 // A project: 工程1 (-1001) › 施工管理 (-1002) › tables 开工报告 (-1003), 技术交底 (-1004), a damaged
-// one (-1005); and a second folder 质量验收 (-1006) › 隐蔽验收 (-1007).
-QString makeProject(const test::TempDir &dir)
+// one (-1005); and a second folder 质量验收 (-1006) › 隐蔽验收 (-1007). With Extra::Unprintable the
+// second folder goes on with 没有内容 (-1008), 截断的表 (-1009), 不是表格 (-1010) and the sound
+// 竣工验收 (-1011).
+QString makeProject(const test::TempDir &dir, Extra extra = Extra::None)
 {
     const QString path = dir.file(QStringLiteral("工程.PST"));
     db::Connection c;
@@ -66,11 +74,37 @@
     // than print it.
     table(-1005, QByteArray("XUZ\x16", 4) + QByteArray(200, 'x'));
     table(-1007, stored("隐蔽验收内容"));
+    if (extra == Extra::Unprintable) {
+        // A tree node without a row in D_DataResources: its document is missing.
+        node(-1008, -1006, 5, 2, "没有内容");
+        // A proper stream of which only the beginning is there.
+        node(-1009, -1006, 5, 3, "截断的表");
+        table(-1009, stored("截断的表内容").left(20));
+        // A sound stream, but what it holds does not load as a sheet.
+        node(-1010, -1006, 5, 4, "不是表格");
+        table(-1010, TStreamZip::CompressStream(QByteArray("this is not a sheet")));
+        // Comes last, so the export has to get past all the others to print it.
+        node(-1011, -1006, 5, 5, "竣工验收");
+        table(-1011, stored("竣工验收内容"));
+    }
     return path;
 }
 
+// The reason in the warning for one node ("ID<tab>name<tab>reason"); empty when no warning names
+// that ID and name, or when the warning gives no reason.
+QString warningReason(const QStringList &warnings, int id, const QString &name)
+{
+    const QString start = QStringLiteral("%1\t%2\t").arg(id).arg(name);
+    for (const QString &warning : warnings) {
+        if (warning.startsWith(start))
+            return warning.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
 // pdftotext writes to stdout when given "-"; if it fails or passes the 30 s wait, whatever output
-// exists is returned, possibly empty, and the text checks then fail instead of hanging.
+// exists is returned, possibly empty, and a check that a text is present then fails instead of
+// hanging. A check that a text is absent passes on empty output, so pair it with one of the former.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
@@ -112,6 +146,53 @@
     ASSERT_TRUE(exportProjectToPdf(project, part, -1006, nullptr, &error)) << error.toStdString();
     EXPECT_TRUE(pdfText(part).contains(QStringLiteral("隐蔽验收内容")));
     EXPECT_FALSE(pdfText(part).contains(QStringLiteral("开工报告内容")));
+}
+
+TEST(ProjectPdfExport, NamesEachTableItLeavesOutAndPrintsTheRest)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    test::TempDir dir;
+    const QString project = makeProject(dir, Extra::Unprintable);
+    const QByteArray before = test::readAll(project);
+
+    // The folder with a missing, a cut and a foreign document between two sound tables.
+    QStringList warnings;
+    QString error;
+    const QString part = dir.file(QStringLiteral("部分.pdf"));
+    ASSERT_TRUE(exportProjectToPdf(project, part, -1006, &warnings, &error)) << error.toStdString();
+    EXPECT_EQ(warnings.size(), 3) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(warningReason(warnings, -1008, QStringLiteral("没有内容")).isEmpty());
+    EXPECT_FALSE(warningReason(warnings, -1009, QStringLiteral("截断的表")).isEmpty());
+    EXPECT_FALSE(warningReason(warnings, -1010, QStringLiteral("不是表格")).isEmpty());
+    const QString text = pdfText(part);
+    const qsizetype a = text.indexOf(QStringLiteral("隐蔽验收内容"));
+    const qsizetype b = text.indexOf(QStringLiteral("竣工验收内容"));
+    EXPECT_TRUE(a >= 0 && b > a) << text.toStdString();
+
+    // The whole project adds the damaged table of the first folder.
+    QStringList allWarnings;
+    const QString all = dir.file(QStringLiteral("全部.pdf"));
+    ASSERT_TRUE(exportProjectToPdf(project, all, kAllNodes, &allWarnings, &error)) << error.toStdString();
+    EXPECT_EQ(allWarnings.size(), 4) << allWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(warningReason(allWarnings, -1005, QStringLiteral("损坏的表")).isEmpty());
+
+    // A sound table alone is a complete export, whatever its siblings are like.
+    QStringList noWarnings;
+    const QString one = dir.file(QStringLiteral("一个.pdf"));
+    ASSERT_TRUE(exportProjectToPdf(project, one, -1011, &noWarnings, &error)) << error.toStdString();
+    EXPECT_TRUE(noWarnings.isEmpty());
+    const QString oneText = pdfText(one);
+    EXPECT_TRUE(oneText.contains(QStringLiteral("竣工验收内容")));
+    EXPECT_FALSE(oneText.contains(QStringLiteral("隐蔽验收内容")));
+
+    // A table without a document alone leaves nothing to print.
+    error.clear();
+    const QString none = dir.file(QStringLiteral("空.pdf"));
+    EXPECT_FALSE(exportProjectToPdf(project, none, -1008, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_EQ(test::readAll(project), before);
 }
 
 TEST(ProjectPdfExport, RefusesWhatCannotBePrinted)
@@ -162,19 +243,31 @@
         // Folder 3 has sort 2 at the root, so node 4's template must print after 开工报告's.
         node(3, -1, 1, 2, QStringLiteral("主体结构"), {});
         node(4, 3, 31, 1, QStringLiteral("模板安装"), stored(QStringLiteral("模板安装模板")));
+        // Node 5 holds only the beginning of a stream; node 6 must print all the same.
+        node(5, 3, 31, 2, QStringLiteral("截断的模板"), stored(QStringLiteral("截断的模板")).left(20));
+        node(6, 3, 31, 3, QStringLiteral("钢筋安装"), stored(QStringLiteral("钢筋安装模板")));
     }
     const QByteArray before = test::readAll(library);
     QString error;
     const QString all = dir.file(QStringLiteral("库.pdf"));
-    ASSERT_TRUE(exportProjectToPdf(library, all, kAllNodes, nullptr, &error)) << error.toStdString();
+    QStringList warnings;
+    ASSERT_TRUE(exportProjectToPdf(library, all, kAllNodes, &warnings, &error)) << error.toStdString();
     const QString text = pdfText(all);
     const qsizetype a = text.indexOf(QStringLiteral("开工报告模板"));
-    EXPECT_TRUE(a >= 0 && text.indexOf(QStringLiteral("模板安装模板")) > a) << text.toStdString();
+    const qsizetype b = text.indexOf(QStringLiteral("模板安装模板"));
+    const qsizetype c = text.indexOf(QStringLiteral("钢筋安装模板"));
+    EXPECT_TRUE(a >= 0 && b > a && c > b) << text.toStdString();
+    // Only the cut template is named; the folders have no document and need none.
+    EXPECT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(warningReason(warnings, 5, QStringLiteral("截断的模板")).isEmpty());
 
     const QString one = dir.file(QStringLiteral("一个.pdf"));
-    // Exporting node 4 alone must leave out the template from the other folder.
+    // Exporting node 4 alone must leave out the template from the other folder and its sibling.
     ASSERT_TRUE(exportProjectToPdf(library, one, 4, nullptr, &error)) << error.toStdString();
-    EXPECT_FALSE(pdfText(one).contains(QStringLiteral("开工报告模板")));
+    const QString oneText = pdfText(one);
+    EXPECT_TRUE(oneText.contains(QStringLiteral("模板安装模板")));
+    EXPECT_FALSE(oneText.contains(QStringLiteral("开工报告模板")));
+    EXPECT_FALSE(oneText.contains(QStringLiteral("钢筋安装模板")));
     EXPECT_FALSE(exportProjectToPdf(library, one, 99, nullptr, &error));
     // A missing node in a library gives a library-specific message, unlike the project error
     // checked with -4242.
